RunChild cleans up only when it runs to its end. If memory runs out while it prepares the environment or collects output, the exception leaves pipe descriptors open. Once the program has been started, it is also left running or as a zombie, with no time limit watching it. Callers allow up to a gigabyte per stream, so a long-lived service can plausibly meet this. When an exception leaves RunChild, no descriptor of its pipes should stay open and no child should be left behind. The exception should still reach the caller, and results of ordinary runs must stay as they are.

RunChild releases what it holds by hand, at the points where the author expects to leave. The failure of the second pipe2 closes the first pipe, a failed spawn closes both read ends, and the normal path closes whatever is still in fds and then waits for pid. Each of these is right for its own exit. None of them runs when an exception leaves the function.

Exceptions are possible in two stretches. The first lies before the spawn: the argv vector, ChildEnvironment and the envp vector all allocate, and they do so after both pipes are open and after the file actions and, for the environment, the attributes have been initialised. A std::bad_alloc there loses four descriptors and skips the two destroy calls.

The second stretch is worse. Inside the read loop, targets[i]->append grows a string that may become very large, since the batch clone alignment allows 1 << 30 bytes per stream. A growing std::string needs its old and new buffers at the same time, so the peak is well above the text itself. That append is the likeliest place for an allocation to fail, and by then a child is running.

Take that case with concrete values. A child has written several hundred megabytes to standard output, both streams are still open, and append throws. Under the present lines fds[0] and fds[1] stay open and nobody calls kill or waitpid. Because the read end is still open, the child gets no SIGPIPE; if it has more to print, it fills the pipe and blocks in write for good. If it had little left, it exits and stays a zombie. The deadline is a local variable of a function that has gone, so it no longer limits anything.

The remedy I prefer is to give the two kinds of resource an owner with a destructor. Pipe holds both ends and closes those still open. RunningChild holds the pid, and if the child has not been collected when the object goes, it sends SIGKILL and waits. In the example above, unwinding kills the child, reaps it, closes both read ends, and lets the same std::bad_alloc travel on to the caller.

A try block around the loop with a catch that cleans up and rethrows would also work. It would add one more copy of the closing code to those already there, and the stretch before the spawn would need its own. Catching the exception and reporting it through ChildResult is no better: the struct has no field for it, and passing off a truncated alignment as some other failure would mislead callers.

For the posix_spawn objects I do not want a third class. It is enough to build argv, environment and envp first, before any pipe is opened. After that, the code from the initialisation of the file actions to their destruction only calls C functions and takes addresses, so nothing there throws. The strings that envp points into live until RunChild returns, as they do now, and argv still points into args.

The order of destruction matters. The pipes are declared before the child object, so the child goes first: it is killed and collected while the read ends are still open. That cannot hang on a full pipe, because SIGKILL also ends a process that is blocked in write. RunningChild is constructed directly after the check of nSpawn, and its constructor allocates nothing, so there is no gap between a successful spawn and ownership.

The write ends still need an explicit close after the spawn. If that were left to the destructor, this process would hold a writer on its own pipes, read would never return 0, and every run would last until the time limit. CloseWrite therefore stays exactly where the two close calls are today, before the check for a failed spawn.

With the child object in place, bKill becomes redundant, because whether we killed the child is a fact about the child. The loop condition asks IsKilled, and the three places in the loop that set the flag call Kill directly. The signal thus goes out slightly earlier than now, before the read ends are closed instead of after. When a stream exceeds nMaxOutput during the inner loop, the other stream may still be read once in the same pass, just as at present.

Reap needs care over EINTR. The present wait loop simply tries again in that case and does not look at the deadline. If Reap returned false on an interrupted wait, a child killed for printing too much could also be marked bTimedOut. So Reap retries internally and returns false only when waitpid returns 0, which happens only with WNOHANG. Any other error, such as ECHILD, still ends the wait, and the status still starts at 0.

An ordinary timeout shows that results hold. For sleep 30 with a limit of 200 ms, poll waits until the remaining time is used up; then bTimedOut is set, the child is killed and collected, and nExitStatus is -1. The new lines give the same values, because ExitStatus returns -1 for a child that we killed. For a program that prints one line and exits with 0, both streams reach end of file, Reap collects it within a few 2 ms sleeps at most if it ends promptly, and the status is 0 either way.

A program that closes its output and runs on is still covered. The loop around Reap keeps comparing the clock with deadline, sets bTimedOut and kills at that point, and the next Reap blocks until the child is gone. After a successful Reap, m_bEnded keeps the destructor from signalling a pid that the system may already have given to another process.

A test for the new guarantee has to make an allocation fail. One way is a forked test process that lowers RLIMIT_AS, runs yes with a very large nMaxOutput, and expects std::bad_alloc. It should then find that waitpid(-1, ..., WNOHANG) fails with ECHILD and that the number of entries in /proc/self/fd is the same as before. The existing tests for a missing program, a timeout and too much output already pin the ordinary results. Callers need no change, as the signature and ChildResult are untouched.

@@ -43,6 +43,79 @@
         entries.push_back(std::string(kTunables) + kHugePageHeap);
     return entries;
 }
+
+// A pipe the child writes to and this process reads from. The ends still open are closed when
+// the object goes, also when an exception passes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; } // -1 when closed; poll passes that over
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// A started child. If it has not been collected when the object goes, it is killed and waited
+// for, so that an exception leaves neither a running program nor a zombie behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild()
+    {
+        if (!m_bEnded) {
+            Kill();
+            Reap();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool IsKilled() const { return m_bKilled; }
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        m_bKilled = true;
+    }
+
+    // Whether the child has ended. After Kill it waits for the end; before, it only looks.
+    bool Reap()
+    {
+        pid_t nDone = 0;
+        do {
+            nDone = waitpid(m_pid, &m_nStatus, m_bKilled ? 0 : WNOHANG);
+        } while (nDone < 0 && errno == EINTR);
+        m_bEnded = nDone != 0;
+        return m_bEnded;
+    }
+
+    // -1 when the child was killed here or did not exit normally.
+    int ExitStatus() const { return !m_bKilled && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_nStatus = 0;
+    bool m_bKilled = false;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -92,29 +165,32 @@
     ChildResult result;
     if (args.empty())
         return result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, strWorkDir.c_str());
-    // The server's sockets are not close-on-exec; the child must not keep them open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
+
+    // These allocate and may throw, so they come before the posix_spawn objects, which nothing
+    // would destroy then.
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment();
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
+        return result;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_addchdir_np(&actions, strWorkDir.c_str());
+    // The server's sockets are not close-on-exec; the child must not keep them open.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     // The service blocks and ignores signals for its own threads; blastn must not inherit
     // that, or nothing but the time limit's SIGKILL could stop it.
@@ -132,77 +208,60 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
     const int nSpawn = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (nSpawn != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    // While this process holds a write end, reading never comes to the end of the output.
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    if (nSpawn != 0)
         return result;
-    }
+    RunningChild child(pid);
     result.bStarted = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int fds[2] = {outPipe[0], errPipe[0]};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* targets[2] = {&result.strOut, &result.strErr};
-    bool bKill = false;
     char buffer[65536];
-    while ((fds[0] >= 0 || fds[1] >= 0) && !bKill) {
+    while ((outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) && !child.IsKilled()) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
-            result.bTimedOut = bKill = true;
+            result.bTimedOut = true;
+            child.Kill();
             break;
         }
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd polls[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         const int nReady = poll(polls, 2, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
         if (nReady < 0 && errno != EINTR) {
-            bKill = true;
+            child.Kill();
             break;
         }
         for (int i = 0; i < 2 && nReady > 0; ++i) {
-            if (fds[i] < 0 || !polls[i].revents)
+            if (pipes[i]->ReadEnd() < 0 || !polls[i].revents)
                 continue;
-            const ssize_t n = read(fds[i], buffer, sizeof buffer);
+            const ssize_t n = read(pipes[i]->ReadEnd(), buffer, sizeof buffer);
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
-                if (targets[i]->size() > nMaxOutput)
-                    result.bOutputTooLong = bKill = true;
+                if (targets[i]->size() > nMaxOutput) {
+                    result.bOutputTooLong = true;
+                    child.Kill();
+                }
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i]);
-                fds[i] = -1;
+                pipes[i]->CloseRead();
             }
         }
     }
-    for (const int fd : fds)
-        if (fd >= 0)
-            close(fd);
 
     // A program may close its output and still run on; the time limit holds until it has ended.
-    int nStatus = 0;
-    if (bKill)
-        kill(pid, SIGKILL);
-    for (;;) {
-        const pid_t nDone = waitpid(pid, &nStatus, bKill ? 0 : WNOHANG);
-        if (nDone == pid || (nDone < 0 && errno != EINTR))
-            break;
-        if (nDone == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.bTimedOut = bKill = true;
-                kill(pid, SIGKILL);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-    }
-    if (!bKill && WIFEXITED(nStatus))
-        result.nExitStatus = WEXITSTATUS(nStatus);
+    while (!child.Reap()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.bTimedOut = true;
+            child.Kill();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    result.nExitStatus = child.ExitStatus();
     return result;
 }
